The keyboard layout release tests type a single key before the hook ends. The library, however, releases a kept layout in the next typed key's look-up as well as in its clean-ups, and no test here reaches that release. Please cover a stop that comes after several typed keys, from the main thread and from another thread, and confirm after each key that one layout is left unreleased. Also cover a second run that follows a stop, since its first look-up must not release the earlier run's layout again. Existing case names should stay as they are.

The helper `start_and_type_a_key` starts the worker, posts one `EVENT_KEY_TYPED` event, waits for it, and asserts that a layout is kept. Both parameterised tests begin with that helper, so each of them reaches its stop with exactly one typed key behind it. The parameter, `Caller`, varies only the thread that calls stop.

That leaves a gap in what these tests are about. The library releases a kept layout in three places: in the next typed key's look-up, in `hook_stop`, and at the end of the hook's thread. With one key, the look-up finds no layout from an earlier key of the same run, so its own release is never reached. The clean-ups are therefore only tested against the first layout of a run, never against one that has replaced another.

The same gap exists between runs. A clean-up is meant to release the kept layout and forget it. If it were released but not forgotten, the next run's first look-up would release the same layout again. Tests that stop once and then finish never reach that look-up themselves, so I want one that types keys, stops, and then does both again in the same process.

For the number of keys, I add a `keys` field to `Caller`. The alternative is `::testing::Combine` over callers and counts, but then the parameter becomes a tuple, and each use of `GetParam()` for the stopping thread has to be unpacked. A field leaves `stop_from(GetParam())` working as it is. It also lets the two existing rows keep the names `MainThread` and `OtherThread`, so anyone who filters on those names still gets the one-key cases.

I add two rows with three keys, `MainThreadSeveralKeys` and `OtherThreadSeveralKeys`. Two keys would already reach the look-up's release once. With three, the last look-up also releases a layout that itself replaced an earlier one, and the extra cost is one more event.

The helper becomes `start_and_type_keys(unsigned keys)` and types the keys one at a time, waiting for the matching total before it posts the next. Posting all of them at once and waiting once would be shorter, but the counts could then be checked only at the end. Waiting after each key also keeps the property that the present comment relies on: the main thread serves the look-up while it waits, so the last look-up is over before any stop begins. That matters because the worker does not promise to keep a stop on another thread apart from a running look-up, and these tests must not depend on that case.

After each key the helper makes three checks: a layout is kept, the number of copies made since the start equals the number of keys typed, and copies minus releases is 1. I take `copied_before` after the worker starts and compare the difference, because the layout counts probably carry over from earlier tests in the same process. The difference between copies and releases needs no such baseline, since it is the number of layouts still outstanding, provided that no earlier test has released one twice.

With `keys` at 1, the present lines and the new ones reach the same state: one copy, no release, one layout kept, and the clean-ups then release it. With `keys` at 3, the copies go 1, 2, 3 and the releases 0, 1, 2, so the outstanding number stays at 1 throughout. The stop should then bring the releases to 3. If a look-up failed to release the previous layout, the second key would give 2 copies and 0 releases, and the helper would fail there, whereas the present helper never gets as far as a second key.

A fatal assertion inside the helper returns from the helper only, and the calling test goes on. Now that the helper can fail partway through a loop, going on to a stop would bury the first failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the key that went wrong. The fixture returns the worker to idle whatever happened, so leaving early is safe.

The new test, `NextRunReleasesItsOwnLayoutsOnce`, does the same round twice: clear `first_recorder`, type the keys, stop from the given thread, and call `expect_each_layout_released_once`. The clear is necessary because the helper waits for totals, and events left from the first run would satisfy the second run's waits at once. A `SCOPED_TRACE` tells which run failed. I leave `CleanUpMeeting` out of this test, because its subject is what a finished stop leaves for the next look-up, and the other two tests already force the clean-ups to meet.

The comment at the top also needs to change. It says only that a typed key leaves a layout behind, which no longer explains why the number of keys matters. It should say that each look-up releases the layout in the state and keeps its own copy, so that the last one is what the two clean-ups may both release. The worker itself needs no change, because these cases follow from what it and the library's stand-in already promise.

@@ -1,6 +1,7 @@
 // libuiohook 1.2 on macOS cleans up its look-up state twice per stop without
 // a lock: hook_stop on the stopping thread, the exit observer on the hook's.
-// After a typed key that state holds a keyboard layout, and two clean-ups
+// Each typed key's look-up releases the keyboard layout in that state and
+// keeps a copy of its own; the last one is left for the clean-ups, and two
 // that meet release it twice. The worker orders them: the stand-in's
 // CleanUpMeeting makes them meet wherever nothing keeps them apart.
 #include "clean_up_meeting.h"
@@ -23,10 +24,17 @@
 struct Caller {
   const char *name;
   bool other_thread;
+  unsigned keys;  // typed in a run before the stop
 };
 void PrintTo(const Caller &caller, std::ostream *os) { *os << caller.name; }
 
-const Caller callers[] = {{"MainThread", false}, {"OtherThread", true}};
+// With several keys, look-ups have released layouts before the clean-ups do.
+const Caller callers[] = {
+    {"MainThread", false, 1},
+    {"OtherThread", true, 1},
+    {"MainThreadSeveralKeys", false, 3},
+    {"OtherThreadSeveralKeys", true, 3},
+};
 
 int stop_from(const Caller &caller) {
   if (!caller.other_thread) {
@@ -42,13 +50,21 @@
 std::atomic<bool> served_since_stop_began{false};
 void mark_served() { served_since_stop_began = true; }
 
-void start_and_type_a_key() {
+// Types the keys one by one, each look-up releasing the layout of the key
+// before it. `first_recorder` must hold no typed key yet.
+void start_and_type_keys(unsigned keys) {
   ASSERT_TRUE(on_main_thread());
   ASSERT_EQ(uiohook_worker_start(first_callback), 0);
-  // Served by waiting here: the look-up ends before any stop begins.
-  post(make_event(EVENT_KEY_TYPED, 1));
-  ASSERT_TRUE(first_recorder.wait_for(EVENT_KEY_TYPED));
-  ASSERT_TRUE(uiohook_stand_in::layout_counts().kept);
+  const unsigned copied_before = uiohook_stand_in::layout_counts().copied;
+  for (unsigned key = 1; key <= keys; ++key) {
+    // Served by waiting here: the last look-up ends before any stop begins.
+    post(make_event(EVENT_KEY_TYPED, static_cast<uint16_t>(key)));
+    ASSERT_TRUE(first_recorder.wait_for(EVENT_KEY_TYPED, key));
+    const auto counts = uiohook_stand_in::layout_counts();
+    ASSERT_TRUE(counts.kept);
+    ASSERT_EQ(counts.copied - copied_before, key);
+    ASSERT_EQ(counts.copied - counts.released, 1u) << "not just the layout of key " << key << " is left";
+  }
 }
 
 void expect_each_layout_released_once() {
@@ -63,7 +79,7 @@
 // hook_stop's clean-up waits to meet the exit observer's, unless the hook's
 // thread is held in the worker, where it waits for hook_stop to return.
 TEST_P(WorkerLayout, StopReleasesTheLayoutOnce) {
-  start_and_type_a_key();
+  ASSERT_NO_FATAL_FAILURE(start_and_type_keys(GetParam().keys));
   {
     const CleanUpMeeting meeting([] { return uv_seam::cond_waits_on_worker_thread() > 0; }, nullptr);
     EXPECT_EQ(stop_from(GetParam()), 0);
@@ -77,7 +93,7 @@
 // made then must not clean up beside it. The held clean-up goes on once the
 // stop cleans up too, or waits for the hook's thread without having done so.
 TEST_P(WorkerLayout, StopAfterTheHookEndedByItselfReleasesTheLayoutOnce) {
-  start_and_type_a_key();
+  ASSERT_NO_FATAL_FAILURE(start_and_type_keys(GetParam().keys));
   const unsigned joins = uv_seam::threads_joined();
   const unsigned stops = uiohook_stand_in::calls().stop;
   served_since_stop_began = false;
@@ -97,6 +113,18 @@
   expect_each_layout_released_once();
 }
 
+// A stop leaves no layout behind: the first look-up of the next run must not
+// release again the one that the stop's clean-ups released.
+TEST_P(WorkerLayout, NextRunReleasesItsOwnLayoutsOnce) {
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    first_recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(start_and_type_keys(GetParam().keys));
+    ASSERT_EQ(stop_from(GetParam()), 0);
+    expect_each_layout_released_once();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkerLayout, WorkerLayout, ::testing::ValuesIn(callers),
                          [](const ::testing::TestParamInfo<Caller> &info) { return std::string(info.param.name); });
 
